When a serial port is chosen and the user ticks "USB" with no boot device connected, the window unticks the box but has already let the serial port go. The port list still shows the port, yet the next run has no board. The same mismatch follows a Boards run after which the borrowed serial port cannot be opened again.

After a failed USB attempt the chosen port should still be usable. If a serial port cannot be taken back in either case, the user should be told and the list should show no port. A successful USB choice stays as it is.

The fault is in the failure branch of OnUsbClicked. Its comment says that a failed attempt unticks the box so the serial port stays the channel, and the code unticks the box and shows the message. It does nothing about the link, though. CWindowBoard documents that Open lets the held board go first and that a failure leaves none held, so by the time the box is unticked the serial port is already closed.

Take COM3 chosen and open, with no USB boot device connected. The list starts with a blank entry followed by COM1 to COM6, so portIndex_ is 3. The user ticks "USB", board_.Open fails, usb_ becomes false and the message appears. The combo still reads COM3 and portIndex_ is still 3, but board_.Link() is nullptr. With the new code the handler notes "COM3" before the attempt and opens it again after the failure, so the link is back before the message box appears.

I considered looking for a USB device before letting the serial port go. That would help when nothing is connected, but not when a device is present and cannot be opened, which also ends with no board held. Keeping both links for a moment would need a different CWindowBoard, because its contract is to release first. Reopening by name covers both failures and uses the same board_.Open call as an ordinary port choice.

The reopening uses the processor selected at that moment. If the user has changed the processor since choosing the port, the port comes back in the line mode of the new one. That is what choosing the port again would do, so I see no reason to remember the earlier mode. I also leave out the notice that a successful reopening may carry, since it was already passed to the page's diagnostics when the port was first chosen.

The reopening can fail too, for instance if another program takes COM3 in between. Then the window really has no port, and it has to say so. I add the "Cannot Open COM3" text and its reason to the same message box, select the blank entry and set portIndex_ to -1. One box is better than two in a row for a single click. When the reopening succeeds, or there was no serial port to begin with, the USB message keeps its present text.

All of this depends on portIndex_ naming the right port, and today it does not always do so. OnSerialPortChanged assigns it before the open, so a port that fails to open leaves its index behind although no link exists. I assign it after the open instead: the index on success, -1 on failure. For runs nothing changes, because the link is nullptr after a failed open in any case. A refusal by ChoosePort still returns earlier and leaves the held port and its index alone.

RefreshPorts is the other weak point. It moves portIndex_ only when the combo has a selection, and then to wherever the selected text lands. Suppose COM7 and COM9 are discovered and COM9 is in use, so COM9 is entry 8. If the combo reports no selection, probably because the user is typing in it, and COM7 disappears, the rebuilt list has COM9 at 7 while portIndex_ stays 8, past the end. Reading the name at that index would then give an empty string.

The selection can also differ from the port in use after a refused choice, which shows the blank entry while the earlier link stays open. So I read the name of the port in use before the list is cleared and look that name up afterwards, separately from the selection. In the example above portIndex_ becomes 7. If no entry holds the name any more, I set it to 0 and not to -1: the link is still held at that point, and a negative index could make the next run drop it, which is not part of this work. Zero also keeps a later failed USB attempt from reopening some other port that moved into the old position.

The Boards page has the same problem by another route. Its restore callback calls board_.Restore, which returns nothing, so a port that cannot be opened again goes unnoticed and the combo keeps showing it. After the call I check whether the serial channel is in use, portIndex_ is above 0 and there is still no link. In that state the port was lost during the run, so the entry goes blank and portIndex_ becomes -1.

For that case I report through page_->Diagnostic and not through a message box. The callback runs from the Boards page as it finishes, and may also run while the window is closing, where a modal box would be out of place. Restore gives no reason, so the line is just "Cannot Open" with the port's name. I skip the line when the name comes back empty, which should be the case if the combo's window is already gone.

This check is safe only because a failed choice now resets portIndex_. If COM5 had failed to open and its index stayed at 5, a later Boards run would report COM5 as lost although the user was told long before. Since the index now carries this meaning in several handlers, I state it in the comment at the top. The "Cannot Open" text is needed in three places, so it moves into one small helper that gives the same wording as today.

A test should choose a serial port, make the USB attempt fail, and check that WindowLink() is not null and the combo text is unchanged. A second should make the reopening fail as well and expect a blank entry, no link and both texts in the box. A third should let a Boards run borrow the port, make it unavailable before the restore, and expect the blank entry. Rebuilding the list between the choice and the USB click is worth covering too, with a discovered port that sits after one that disappears.

@@ -5,6 +5,10 @@
  * page for each run, with a way to reopen USB. The Boards tab is made on first use and borrows the
  * board through release and restore callbacks. UpdateChoices locks the choices while either page
  * runs, and RequestClose and the destructor stop runs before the pages go.
+ *
+ * On the serial channel a portIndex_ above 0 is the list entry of the port that board_ holds, or
+ * that a Boards run has borrowed. A failed USB attempt and the end of a Boards run take that port
+ * again; when it cannot be opened, the port combo goes blank and portIndex_ is -1.
  */
 #include "app/win32/sealbench_dlg.h"
 
@@ -56,6 +60,12 @@
     const LRESULT found =
         SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
     return found == CB_ERR ? -1 : static_cast<int>(found);
+}
+
+// What the user is told of a serial port that did not open; the reason, when there is one, goes on
+// the lines below.
+std::string CannotOpen(const std::string& port, const std::string& reason) {
+    return "Cannot Open " + port + (reason.empty() ? "" : "\n" + reason);
 }
 
 // Strips spaces and tabs at both ends: "  COM7\t" gives "COM7", and an all-blank string gives an
@@ -247,6 +257,9 @@
     const int selected = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
     const std::string chosen = selected >= 0 ? ComboText(list, selected) : std::string();
     const std::string typed = WindowText(list);  // emptied with the list
+    // The port runs use need not be the one selected: the entry may be blank after a refused choice
+    // or hold text being typed.
+    const std::string inUse = portIndex_ > 0 ? ComboText(list, portIndex_) : std::string();
     // Entry 0 is blank, meaning no port; COM1 to COM6 are always listed, then discovered and typed
     // ports not already there.
     std::vector<std::string> names{"", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6"};
@@ -264,9 +277,10 @@
         const int again = FindExact(list, chosen);
         // A selected port that vanished falls back to the blank entry.
         SelectPortEntry(again < 0 ? 0 : again);
-        // The chosen port stays the one runs use; its index follows it in the new list.
-        if (again >= 0 && portIndex_ > 0) portIndex_ = again;
-    }
+    }
+    // The port in use stays the one runs use; its index follows its name in the new list. Without an
+    // entry of its own it gets 0, so that the index never names another port.
+    if (!inUse.empty()) portIndex_ = std::max<int>(FindExact(list, inUse), 0);
     // Text being typed is put back unless it is just the restored selection.
     if (!typed.empty() && typed != chosen) SetWindowTextA(list, typed.c_str());
 }
@@ -289,12 +303,12 @@
         SelectPortEntry(0);
         return false;
     }
-    portIndex_ = index;
     const std::string text = ComboText(Item(IDC_PORT_LIST), index);
     const WindowOpen opened = board_.Open(SerialBoard(text), page_->Processor());
+    // board_ lets the port held so far go first, so after a failure no port is in use.
+    portIndex_ = opened.ok ? index : -1;
     if (!opened.ok) {
-        ShowMessage(hwnd(), "Cannot Open " + text + (opened.reason.empty() ? "" : "\n" + opened.reason),
-                    MB_OK | MB_ICONWARNING);
+        ShowMessage(hwnd(), CannotOpen(text, opened.reason), MB_OK | MB_ICONWARNING);
         SelectPortEntry(0);
         return false;
     }
@@ -335,6 +349,9 @@
 }
 
 void CSealbenchDlg::OnUsbClicked() {
+    // board_ lets the serial port go before it looks for a USB board, so the port's name is kept to
+    // open it again if there is none.
+    const std::string serial = portIndex_ > 0 ? ComboText(Item(IDC_PORT_LIST), portIndex_) : std::string();
     BoardAddress usb = UsbBoard();
     usb.firstOfSeveral = true;
     const WindowOpen opened = board_.Open(usb, page_->Processor());
@@ -346,10 +363,20 @@
         EnableItem(hwnd(), IDC_USB, false);
         SetChecked(hwnd(), IDC_USB, true);
     } else {
-        // A failed attempt unticks the box, so the serial port stays the channel.
+        // A failed attempt unticks the box and opens the serial port again, so it stays the channel.
         SetChecked(hwnd(), IDC_USB, false);
-        ShowMessage(hwnd(), std::string(kNoUsbMessage) + (opened.reason.empty() ? "" : "\n" + opened.reason),
-                    MB_OK | MB_ICONWARNING);
+        std::string message = std::string(kNoUsbMessage) + (opened.reason.empty() ? "" : "\n" + opened.reason);
+        if (!serial.empty()) {
+            // A notice of this open was already given when the port was chosen.
+            const WindowOpen again = board_.Open(SerialBoard(serial), page_->Processor());
+            if (!again.ok) {
+                // The port is lost: the same box says so, and the entry shows no port.
+                message += "\n" + CannotOpen(serial, again.reason);
+                portIndex_ = -1;
+                SelectPortEntry(0);
+            }
+        }
+        ShowMessage(hwnd(), message, MB_OK | MB_ICONWARNING);
     }
 }
 
@@ -382,7 +409,16 @@
         // The callbacks read page_ and board_ at each call, so they see the settings and link as
         // they are when the Boards page asks.
         side.release = [this](const std::vector<BoardAddress>& boards) { board_.ReleaseFor(boards, usb_, session_); };
-        side.restore = [this] { board_.Restore(page_->Processor()); };
+        side.restore = [this] {
+            board_.Restore(page_->Processor());
+            if (usb_ || portIndex_ <= 0 || board_.Link() != nullptr) return;
+            // The serial port lent to the run could not be opened again: the entry shows no port, and
+            // the page's diagnostics say which one was lost. No box, as the window may be closing.
+            const std::string lost = ComboText(Item(IDC_PORT_LIST), portIndex_);
+            portIndex_ = -1;
+            SelectPortEntry(0);
+            if (!lost.empty()) page_->Diagnostic(CannotOpen(lost, {}));
+        };
         side.runningChanged = [this](bool) { UpdateChoices(); };
         auto boards = std::make_unique<CBoardsPage>(std::move(side));
         boards_ = boards.get();
